When two peers disagree on the A/V digest, there is no way to tell whether the GPU's own state differs or only the contents of VRAM, because the digest always covers both. The SPU digest already has a diagnostic setting that leaves its RAM out. Please add the counterpart for video: with the environment variable PSX_RB_AV_DIG_REGS_ONLY set to exactly "1", the A/V digest covers the GPU section alone and says so once on stderr. Without it, digests stay as they are, and the SPU setting keeps its behaviour and message.

`netplay_av_digest` feeds the serialised GPU section into a `Crc` and then, when the machine offers VRAM, adds `BOOT_STATE_VRAM_BYTES` of it to the same running value. The result is a single number. If it differs between two peers, nothing in it tells whether the GPU section or the picture memory is the cause. The rollback controller compares this digest in an episode's baseline and in its POST check, so a mismatch there sends someone looking through both parts at once.

The SPU side has already solved the same problem. `netplay_spu_digest` starts with the CRC of the SPU section and returns early when `spu_regs_only()` is true, which leaves the SPU RAM out. That function reads `PSX_RB_SPU_DIG_REGS_ONLY` once, accepts only the exact string "1", caches the answer in `s_regs_only` and prints one line when the switch is on. Video should get the same kind of switch with the same reading rules, so anyone who knows one setting can use the other. I name it `PSX_RB_AV_DIG_REGS_ONLY` to match.

The simplest route would be a copy of `spu_regs_only()` with a second static integer. That would duplicate the parsing, the caching and the message code, and the two copies could drift apart. Instead I put the rule into a small `EnvSwitch` record that holds the variable name, the note to print and the cached value, and I create one instance for each setting. `on()` does what the old function did, and `forget()` returns the switch to the unread state. Another route would be to hash VRAM separately and expose a second digest, but that needs a new declaration for other files and a new consumer, while a diagnostic switch works with the comparisons that already exist.

The SPU behaviour has to survive the move exactly. The common prefix "tarvel: rb " and the newline go into the format string, and the SPU note holds the rest of the old message, so the printed line is the same text. The comparison is still `std::strcmp(v, "1")`, an unset variable still means off, and the value is still fetched on first use, not at start-up.

In the A/V digest the check goes directly after the GPU section has been added. With the switch on, the function returns `c.done()` at that point and never asks for the VRAM pointer. Take two peers whose GPU sections are identical and whose VRAM differs in one pixel. At present their A/V digests differ. With the variable set to "1" on both, each digest is the CRC of the GPU section only, so they agree, and the difference is pinned to VRAM. If they still disagree, the GPU section itself differs. With the variable unset, or set to something like "yes", the VRAM bytes are still added and the value is the one computed today.

The digest is compared across peers, so one side with the switch on and the other with it off would normally report a mismatch even when the machines are in the same state. The SPU switch carries the same condition already. I state it in the comment above `EnvSwitch`, since it is easy to overlook. I don't try to negotiate the setting between peers, because that would touch the protocol for the sake of a diagnostic aid.

`np_digest_forget_env` must now reset both switches. If it kept resetting only the SPU one, a test that changes the A/V variable after the first digest would go on seeing the cached answer. When there is no machine, `netplay_av_digest` still returns 0 before it reaches the switch, so the variable isn't read and no line is printed in that case.

A test should bind a machine with a known GPU section and a VRAM buffer. With the variable set to "1" and the cache forgotten, the digest should equal the CRC-32 of the section bytes and stay the same when a VRAM word changes. With the variable cleared and the cache forgotten again, the same VRAM change should alter the digest. A value such as "10" should count as off. It is also worth checking that each switch leaves the other digest alone.

@@ -76,21 +76,36 @@
   return s.size ? crc_of(s.data, s.size) : 0;
 }
 
-// PSX_RB_SPU_DIG_REGS_ONLY: exactly "1", read once.
-int s_regs_only = -1;
-bool spu_regs_only() {
-  if (s_regs_only < 0) {
-    const char* v = np_env("PSX_RB_SPU_DIG_REGS_ONLY");
-    s_regs_only = v && !std::strcmp(v, "1") ? 1 : 0;
-    if (s_regs_only)
-      std::fprintf(stderr, "tarvel: rb SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)\n");
-  }
-  return s_regs_only != 0;
-}
+// A diagnostic switch in the environment: on when the variable is exactly
+// "1", read once on first use; the note is written when it reads as on.
+// Peers compare digests, so both sides must run with the same switches.
+struct EnvSwitch {
+  const char* name;
+  const char* note;
+  int value = -1;  // -1: not read yet
+
+  bool on() {
+    if (value < 0) {
+      const char* v = np_env(name);
+      value = v && !std::strcmp(v, "1") ? 1 : 0;
+      if (value) std::fprintf(stderr, "tarvel: rb %s\n", note);
+    }
+    return value != 0;
+  }
+  void forget() { value = -1; }
+};
+
+EnvSwitch s_spu_regs_only{"PSX_RB_SPU_DIG_REGS_ONLY",
+                          "SPU digest REGS-ONLY (PSX_RB_SPU_DIG_REGS_ONLY=1 — skip SPU RAM in spu/aux)"};
+EnvSwitch s_av_regs_only{"PSX_RB_AV_DIG_REGS_ONLY",
+                         "A/V digest REGS-ONLY (PSX_RB_AV_DIG_REGS_ONLY=1 — skip VRAM in av)"};
 
 }  // namespace
 
-void np_digest_forget_env() { s_regs_only = -1; }
+void np_digest_forget_env() {
+  s_spu_regs_only.forget();
+  s_av_regs_only.forget();
+}
 
 // ---- [SECTION] Core digest -------------------------------------------------------
 
@@ -172,6 +187,8 @@
   const Section gpu = serialise(m->gpu, s_gpu_scratch);
   Crc c;
   c.add(gpu.data, gpu.size);
+  // The GPU section alone: tells a register mismatch from a VRAM one.
+  if (s_av_regs_only.on()) return c.done();
   if (const uint16_t* vram = m->vram ? m->vram() : nullptr) c.add(vram, BOOT_STATE_VRAM_BYTES);
   return c.done();
 }
@@ -182,7 +199,7 @@
   const uint32_t s = netplay_spu_regs_digest();
   Crc c;
   c.u32(s);
-  if (spu_regs_only()) return c.done();
+  if (s_spu_regs_only.on()) return c.done();
   const BootStateMachine* m = machine();
   const uint8_t* ram = m && m->spu_ram ? m->spu_ram() : nullptr;
   if (ram && m->spu_ram_bytes) c.add(ram, m->spu_ram_bytes());
